While a splitter's divider is being moved from the keyboard, the changed cursor is the main sign that a move is running, and there is no indication of how large the two panes are. That makes it hard to set up an even split or to judge how far the divider has travelled. While a move runs on a visible splitter, show the sizes of the two panes at the divider, together with the distance from the starting place once it has changed. The display should follow the arrow keys, not be replaced by ordinary tooltips, and go away when the move ends.

A keyboard move announces itself only through the override cursor that the constructor sets, and that cursor sits wherever the mouse happens to be, which may be far from the divider. `MoveBy` computes exact pane sizes, passes them to `setSizes` and then drops them. The numbers a user needs in order to stop at the right place are therefore already at hand, and they simply never reach the screen.

I want a small readout at the divider that shows the size of the first pane, the size of the second pane and, once the divider has left its starting place, the signed difference for the first pane. The difference matters because cancelling the move returns the divider to `original_`, so it tells the user how much Escape would undo. At the starting place the difference is zero, and I leave it out instead of printing a meaningless `(+0)`.

Take panes of 100 and 200 and a delta of -16. Today `first` becomes 84, `sizes[1]` becomes 216, `setSizes` applies them, and nothing tells the user either number. With the readout, the move opens with `100 | 200`, and that key press changes it to `84 | 216 (-16)`. If a delta of +16 follows, the panes are back at 100 and 200 and the text is `100 | 200` again.

A delta of -150 from the same start is the other useful case. The clamp turns it into 0 and 300, so if the splitter accepts those values the readout says `0 | 300 (-100)`. The difference comes from the resulting sizes and not from the requested delta, so it reports the distance really travelled. For the same reason `ShowReadout` calls `sizes()` after `setSizes` and does not reuse the local list: a splitter may settle on other values than the requested ones, for example when a pane has a minimum size, and the readout has to describe what is on screen.

For the display itself I choose `QToolTip`. A label of our own would need a place to live, and either a new member in the class or a second global next to `g_current`. It would also have to be hidden whenever the window loses activation, or it could float above other applications. `QToolTip` already deals with placement at the screen edge, the palette and deactivation. The price is that Qt may close the tip by itself, for instance on a focus change. I accept that, because the next arrow press that changes the divider's place calls `showText` again and brings it back.

Two details of `showText` need a decision. Its default lifetime is about ten seconds for a short text, which is little for someone who stops to look at the panes, so I pass one minute through `kReadoutMs`. The position is the centre of `handle(1)`, the handle between the first two panes, mapped to global coordinates. Because it is looked up after `setSizes`, the tip travels with the divider. If the splitter is not visible, `ShowReadout` returns early, since there is no divider on screen to point at.

There is only one tooltip in the application, so an ordinary one could replace the readout whenever the mouse rests on a widget. The event filter has no case for `QEvent::ToolTip` at present. I add one that consumes the event, in the same way as key releases are consumed. Widgets get their tooltips back as soon as the move is over, because `Finish` removes the filter from `qApp`.

Taking the readout down needs some care, since a move can end in two ways. `Finish` clears `g_current` and leaves the deletion to `deleteLater`, while the destructor clears it if the object dies without `Finish`, probably because its splitter is destroyed. Both contain the same conditional assignment. I put that check into one helper, `ClearCurrent`, which also calls `hideText`, and let both places use it.

The condition inside `ClearCurrent` does real work. After `Finish`, the old object still exists until its deferred deletion runs, and in that interval another move may start or an ordinary tooltip may appear. When the old destructor finally runs, `g_current` no longer points to it, so the helper returns before `hideText` and leaves the other tip alone. An unconditional `hideText` in the destructor would sometimes remove something that does not belong to it.

The sizes that a move produces stay the same, because the readout only reads them after `setSizes` has been called. `Current` is still cleared immediately when a move finishes, which the frame split test relies on. The text consists of digits and punctuation, so it needs no translation. The header describes the arrow keys, Enter, the click and Escape, and that description remains true, since no key gains a new meaning.

A test should show a splitter with two panes, start a move and compare `QToolTip::text()` with the actual `sizes()`, without a difference in parentheses. After an arrow press that fits the orientation, it should expect the new sizes and the signed difference, and after the opposite press the plain form again. It should also send a `QEvent::ToolTip` to a widget during the move and check that the readout text survives. For the end of the move, the test has to wait for the tip to disappear, because Qt hides it after a short delay and not inside `hideText`. A last case can start a move on a hidden splitter and check that no tip appears.

@@ -4,12 +4,46 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSplitter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 // The one move under way; Start sets it, and Finish or the destructor clears it.
 SplitterKeyboardMove* g_current = nullptr;
+
+// How long the readout may stay without a key press. Qt's default of about ten seconds is short
+// for a user who stops to look at the panes.
+constexpr int kReadoutMs = 60 * 1000;
+
+// The sizes of the first two panes and, once the divider has left its starting place, how much
+// the first pane has gained or lost: "100 | 200" at the start, "84 | 216 (-16)" after one step.
+QString ReadoutText(const QList<int>& sizes, const QList<int>& original) {
+    const int offset = sizes[0] - original[0];
+    if (offset == 0) return QString::asprintf("%d | %d", sizes[0], sizes[1]);
+    return QString::asprintf("%d | %d (%+d)", sizes[0], sizes[1], offset);
+}
+
+// Shows the readout at the first divider, or moves it there when it is already up. The sizes are
+// read from the splitter, which may have settled on others than those last requested.
+void ShowReadout(QSplitter* splitter, const QList<int>& original) {
+    // Without a splitter on screen there is no divider to point at.
+    if (!splitter->isVisible()) return;
+    // handle(1) lies between the first two panes; handle(0) is always hidden.
+    const QSplitterHandle* divider = splitter->handle(1);
+    const QPoint place = divider->mapToGlobal(divider->rect().center());
+    QToolTip::showText(place, ReadoutText(splitter->sizes(), original), splitter, QRect(),
+                       kReadoutMs);
+}
+
+// Ends the reign of this move and hides its readout. A move that is no longer the current one
+// changes nothing: the tooltip on screen may belong to a newer move or to some widget.
+void ClearCurrent(const SplitterKeyboardMove* move) {
+    if (g_current != move) return;
+    g_current = nullptr;
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -31,13 +65,15 @@
     QApplication::setOverrideCursor(splitter->orientation() == Qt::Horizontal ? Qt::SplitHCursor
                                                                               : Qt::SplitVCursor);
     qApp->installEventFilter(this);
+    // Shown before the first key press too, so that the starting sizes can be read.
+    ShowReadout(splitter, original_);
 }
 
 // Restores the cursor set in the constructor; removing the filter again after Finish is harmless.
 SplitterKeyboardMove::~SplitterKeyboardMove() {
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
-    if (g_current == this) g_current = nullptr;
+    ClearCurrent(this);
 }
 
 // Finish stops filtering and clears g_current at once, but deleteLater avoids destroying the
@@ -46,7 +82,7 @@
 void SplitterKeyboardMove::Finish(bool keep) {
     if (!keep && splitter_) splitter_->setSizes(original_);
     qApp->removeEventFilter(this);
-    if (g_current == this) g_current = nullptr;
+    ClearCurrent(this);
     deleteLater();
 }
 
@@ -60,6 +96,8 @@
     sizes[1] = pair - first;
     sizes[0] = first;
     splitter_->setSizes(sizes);
+    // Only now is the divider in its new place, where the readout has to follow it.
+    ShowReadout(splitter_, original_);
 }
 
 bool SplitterKeyboardMove::eventFilter(QObject* watched, QEvent* event) {
@@ -102,6 +140,10 @@
         }
         case QEvent::KeyRelease:
             return true;
+        case QEvent::ToolTip:
+            // There is one tooltip for the whole application, and the readout is using it: a
+            // widget under the mouse must not replace it with its own.
+            return true;
         case QEvent::MouseButtonPress:
             // A click ends the move with the divider kept, and the click itself is consumed.
             Finish(true);
